Letters with curved strokes, such as "o" or "S", do not look round in the 3D text. Each side wall is lit with a single normal, so a curve reads as a row of flat panels. Curves are also flattened only after the outline is scaled down to ems, which leaves them coarser than the outline size is meant to allow.

Gently bending sides should shade smoothly, and curved outlines should follow the font's shape closely on faces and walls alike. Sharp corners must stay crisp. Glyph size, advance, depth and list numbering must not change, though lists for curved glyphs may grow.

The walls are drawn as one quad per ring edge, and DrawWalls issues a single glNormal3d(nx, ny, 0) before the four vertices. Every vertex of the quad therefore has the same normal, and the next quad starts with a different one. On a straight stem that is correct. On a curve the lighting jumps at every point of the ring, so the wall looks faceted however fine the ring is.

There is a second cause in OutlineOf. The outline is taken at kEmPixels, and the comment on that constant says the size is large enough for curves to become many short segments. However, the path is first mapped through toEms, and toSubpathPolygons runs on the mapped path. Qt flattens with a tolerance that is absolute in the path's own units, probably about half a unit. In pixels that is a small error on a 128-pixel em, but in ems it is about half a letter. The large pixel size therefore gains nothing, and a curve becomes very few chords.

These two causes have to be handled together. If I only blend normals, the coarse chords meet at large angles, and blending across large angles would also round off real corners. If I only flatten more finely, the panels get narrower but still have hard lighting steps between them. So I call toSubpathPolygons on the pixel path first and map each resulting polygon to ems afterwards. The faces benefit as well, because they are filled from the same rings.

For the shading, I keep the existing calculation of one normal per edge but store the results for the whole ring before drawing. A second loop then emits the quads. At each end of an edge, the edge's normal is compared with that of the neighbouring edge meeting it there. If the two are within 30 degrees, both quads use the normalised sum of the two normals at that point; otherwise each quad keeps its own. Both quads compute the same sum, so the lighting is continuous across the joint.

I considered blending at every point, which would need no threshold, but the corners of an "H" would then look like soft pillows. I also considered marking which points came from curves in the Qt path. That information is lost once the path is flattened, and it would not say whether two curves join smoothly or at a cusp. The angle between neighbouring edges answers the question directly. 30 degrees leaves room for the turns that pixel-scale flattening should normally produce and is far below a right angle. A very tight curve with few chords may still exceed it and keep a crease, and a very shallow real corner is blended; I accept both.

Two examples show the effect. Suppose neighbouring edges have normals (1, 0) and (0.940, 0.342), a turn of 20 degrees. Today the first quad is lit entirely with (1, 0) and the second entirely with (0.940, 0.342). With the change, the dot product 0.940 is above 0.866, so both quads use about (0.985, 0.174) at the shared point. At the corner of a square, the normals (0, -1) and (1, 0) have dot product 0, so each quad keeps its own normal and looks as it does now.

The path kept in Glyph needs care. The flip of nx and ny in DrawWalls probably depends on an inside test against glyph.path, taken a short step from the middle of the edge. Today that path still contains the true curves, while the edge is a chord. On a convex curve the middle of the chord lies inside the curve, so a short step outwards can still land in the material and turn the normal the wrong way. An averaged normal would spread such a mistake to the neighbour or create a false crease. I therefore build glyph.path from the same flattened polygons, so the test and the walls agree on where the boundary is.

Since glyph.path now starts empty, it must be given the fill rule of the source path explicitly, or holes could be judged differently in the side test. windingFill reads the same source path, so the faces keep their rule. The advance is still advancePx / kEmPixels.

Edges of zero length must remain undrawn. Their entry in the stored normals keeps its default null value, and the drawing loop skips it. If such an edge is a neighbour, its dot product is 0, which is below the threshold, so the real edge falls back to its own normal. No division by zero can occur in the blend, because two unit normals within 30 degrees of each other have a sum close to length 2.

A test should pin down that the walls of a straight-sided letter such as "H" keep axis-aligned normals in an upright face, that neighbouring walls on a round "O" share a normal at their joint, and that these normals point away from the material on both the outer ring and the hole. The advance of a curved letter should be the same as before. BuildOutlineFont keeps its signature, so the call that rebuilds fontListBase needs no change. It still has to be checked that the viewport draws text with smooth shading, because flat shading would ignore the interpolated normals.

@@ -1,8 +1,9 @@
 /*
  * Builds 128 OpenGL display lists, one per character code, each drawing a 3D glyph of the
  * requested font. A glyph is a front face at z = 0, a back face at z = -depth and side walls
- * between them. Qt supplies each glyph's outline, which is converted to ems with y pointing up and
- * then split into closed rings. GLU's tessellator fills the faces through callbacks that forward
+ * between them. Qt supplies each glyph's outline, which is flattened into closed rings of straight
+ * edges and then converted to ems with y pointing up. The walls are lit smoothly along curves and
+ * keep a crease at corners. GLU's tessellator fills the faces through callbacks that forward
  * straight to glBegin, glVertex and glEnd, so the triangles are recorded into the list being
  * compiled. Each list ends by translating along x by the glyph's advance, so calling the lists one
  * after another sets a line of text.
@@ -29,6 +30,9 @@
 // Outlines are taken at this size in pixels and scaled down to one unit per em:
 // large enough that curves are flattened into many short segments.
 constexpr double kEmPixels = 128.0;
+// Walls whose normals are within 30 degrees of each other are shaded as one curved surface; this is
+// the cosine of that angle. A sharper turn is a corner and keeps its crease.
+constexpr double kCreaseCosine = 0.866;
 // The list for code c is base + c.
 constexpr int kCodes = 128;
 
@@ -38,7 +42,7 @@
 // advance in ems.
 struct Glyph {
     std::vector<Ring> rings;
-    QPainterPath path;  // the same outline, for inside tests
+    QPainterPath path;  // the same flattened outline, for inside tests
     bool windingFill = true;
     double advance = 0;
 };
@@ -92,10 +96,14 @@
     QTransform toEms = QTransform::fromScale(1.0 / kEmPixels, -1.0 / kEmPixels);
     if (slant)  // no italic face installed: lean the upright one
         toEms = QTransform(1, 0, -0.2, 1, 0, 0) * toEms;
-    glyph.path = toEms.map(path);
-    glyph.windingFill = glyph.path.fillRule() == Qt::WindingFill;
+    glyph.path.setFillRule(path.fillRule());
+    glyph.windingFill = path.fillRule() == Qt::WindingFill;
     glyph.advance = advancePx / kEmPixels;
-    for (const QPolygonF& polygon : glyph.path.toSubpathPolygons()) {
+    // Qt's flattening tolerance is absolute, so curves are flattened in pixels and scaled after.
+    for (const QPolygonF& outline : path.toSubpathPolygons()) {
+        const QPolygonF polygon = toEms.map(outline);
+        // Inside tests then see the very edges that the walls stand on, not the curves beyond them.
+        glyph.path.addPolygon(polygon);
         Ring ring(polygon.begin(), polygon.end());
         // Qt closes each subpath by repeating its first point; that repeat is dropped so the walls
         // get no zero-length edge. Rings with fewer than three points are dropped.
@@ -130,10 +138,21 @@
     gluTessEndPolygon(tess);
 }
 
+// The normal of a wall at the point it shares with a neighbouring wall: the mean of both along a
+// curve, the wall's own at a corner or beside an edge of no length, whose normal is null.
+QPointF NormalAtPoint(const QPointF& own, const QPointF& neighbour) {
+    if (QPointF::dotProduct(own, neighbour) < kCreaseCosine)
+        return own;
+    const QPointF sum = own + neighbour;
+    return sum / std::hypot(sum.x(), sum.y());
+}
+
 // The walls between front and back, each lit from the side the material is not.
 void DrawWalls(const Glyph& glyph, double depth) {
     glBegin(GL_QUADS);
     for (const Ring& ring : glyph.rings) {
+        // Entry i belongs to the edge from point i to the next; it stays null if that has no length.
+        std::vector<QPointF> normals(ring.size());
         for (size_t i = 0; i < ring.size(); ++i) {
             // The modulo joins the last point back to the first, closing the ring.
             const QPointF a = ring[i], b = ring[(i + 1) % ring.size()];
@@ -150,10 +169,22 @@
                 nx = -nx;
                 ny = -ny;
             }
-            glNormal3d(nx, ny, 0);
+            normals[i] = QPointF(nx, ny);
+        }
+        for (size_t i = 0; i < ring.size(); ++i) {
+            if (normals[i].isNull())
+                continue;
+            const size_t previous = (i + ring.size() - 1) % ring.size();
+            const size_t next = (i + 1) % ring.size();
+            const QPointF a = ring[i], b = ring[next];
+            const QPointF atA = NormalAtPoint(normals[i], normals[previous]);
+            const QPointF atB = NormalAtPoint(normals[i], normals[next]);
+            glNormal3d(atA.x(), atA.y(), 0);
             glVertex3d(a.x(), a.y(), 0);
+            glNormal3d(atB.x(), atB.y(), 0);
             glVertex3d(b.x(), b.y(), 0);
             glVertex3d(b.x(), b.y(), -depth);
+            glNormal3d(atA.x(), atA.y(), 0);
             glVertex3d(a.x(), a.y(), -depth);
         }
     }
